The settings window tests do not cover the option that reads every write back and verifies it. A mistake in how it is loaded or saved would go unnoticed, and a user could believe writes are being checked when they are not. The tests should pin that it starts off when the settings file lacks its key, enters the file on saving once turned on, survives a restart, and can be saved as off again.

The start-up loop ends each pass by comparing the option controls and the segment size with the values of its case, but it does not look at menuVerifyAfterWrite. That option differs from the older ones. According to the contract in ProgramSettings.h, VERIFY_AFTER_WRITE is read plainly, a missing key means off, and reading never writes it. SaveOptions writes it only when it is on or when the file already holds it. These rules keep older settings files as they are, and they are easy to break by treating the key like the other five options.

For start-up, one expectation in the existing loop is enough. Each case lists the expected file in full, and none of those files contains the key, so the item must be unchecked every time. Take the first start, which has no settings file. If the window wrongly came up with the item checked, the present loop would still pass, because it compares only the rewritten file, the other controls and the segment size. With the extra check, the same pass fails and names the menu item. I do not add a column to the case table, because its value would be false in every row.

Saving depends on what the file held before, so it needs a sequence, and I give it a test of its own. Starting without a settings file produces kFirstStart. Saving at that point must leave those bytes exactly as they are, which proves that an option that is off and absent stays out of the file. Triggering the item must then show up in CurrentOptions at once while the file still equals kFirstStart. Only the next save may put VERIFY_AFTER_WRITE=1 into it.

The second half restarts the window on that file. The item must come up checked, which proves that the saved value is really read and not just written. Turning it off and saving must then leave VERIFY_AFTER_WRITE=0, because the key is already in the file. If saving skipped the key whenever the option is off, the old 1 would stay behind and the option would be on again at the following start. This is the case I most want to pin down, and a test with a single save from a fresh file would miss it.

For the two saves that write the key, I search for the whole line, including the line ends on both sides, instead of comparing the complete file. The contract gives the key's value but not its place relative to SEGMENT_SIZE, so a full comparison would pin an order that nobody promises. The searched text still tells 1 from 0 and rejects a longer value. Stop destroys the first window, so the second half has to take a new reference and look its menu items up again. No program code has to change, since the test only states the behaviour that the settings header already describes.

@@ -67,6 +67,8 @@
     EXPECT_EQ(Ctl<QAction>(w, "menuARM_EEPROM")->isChecked(), c.armEeprom);
     EXPECT_EQ(Ctl<QCheckBox>(w, "chbPreserveAddress")->isChecked(), c.preserve);
     EXPECT_EQ(w.CurrentOptions().SegmentSize, c.segmentSize);
+    // No case's file holds VERIFY_AFTER_WRITE, and a missing key reads as off.
+    EXPECT_FALSE(Ctl<QAction>(w, "menuVerifyAfterWrite")->isChecked());
     // The window is stopped at the end of each pass, so the next Start begins a fresh run.
     Stop();
   }
@@ -112,6 +114,33 @@
   // with the message.
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("Nem sikerült írni a beállításfájlt: ", 0) == 0; }));
+}
+
+// Saving writes VERIFY_AFTER_WRITE only when the option is on or the file already holds the key, and
+// the next start reads it back.
+TEST_F(WindowTest, VerifyAfterWriteEntersTheFileOnceTurnedOnAndIsReadBack) {
+  TfFoablak& first = Start();
+  QAction* menuSaveOptions = Ctl<QAction>(first, "menuSaveOptions");
+  // The option is off and its key is not in the file, so this save leaves the key out.
+  menuSaveOptions->trigger();
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), kFirstStart);
+
+  // Turned on, it is in force at once, but it reaches the file only with the save.
+  Ctl<QAction>(first, "menuVerifyAfterWrite")->trigger();
+  EXPECT_TRUE(first.CurrentOptions().VerifyAfterWrite);
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), kFirstStart);
+  menuSaveOptions->trigger();
+  EXPECT_NE(ReadFileBytes(SettingsFile()).find("\r\nVERIFY_AFTER_WRITE=1\r\n"), std::string::npos);
+  Stop();
+
+  // The key is in the file now, so turning the option off is saved as 0.
+  TfFoablak& second = Start();
+  QAction* menuVerify = Ctl<QAction>(second, "menuVerifyAfterWrite");
+  ASSERT_TRUE(menuVerify->isChecked());
+  menuVerify->trigger();
+  EXPECT_FALSE(second.CurrentOptions().VerifyAfterWrite);
+  Ctl<QAction>(second, "menuSaveOptions")->trigger();
+  EXPECT_NE(ReadFileBytes(SettingsFile()).find("\r\nVERIFY_AFTER_WRITE=0\r\n"), std::string::npos);
 }
 
 // The timeouts as the log window shows them.
